The long-text benchmark times the log-in and the opening of pages, but never the popups in which a setting is edited. A row that opens the on-screen keyboard or the choice popup is passed over, so a long stall after such a tap goes unnoticed. Please have the benchmark tap these rows on the settings pages it visits, without writing any value. It should report the longest pause with its row, the sum of the pauses and the number of rows tapped. Keep these figures separate from the page figures, whose counters keep their names and meaning.

The walk through the settings menu lives in visitMenuPage. It collects the rows of the page shown and goes through them, skipping a row that is gone, read-only or hidden, and any row whose kind is not QVantelMenuItem::Navigation. Only what survives that condition reaches measure. The benchmark therefore times moving from page to page and nothing a user does on a page once it is there.

That leaves out the other place where the unit's texts are laid out. A tap on a text, numeric or masked row opens the on-screen keyboard with the row's value, and a tap on a choice row opens a popup with a list of texts. The window's thread does this work just as it does for a page, so a very long text can stall it there too. At present no counter would show such a stall.

The tap itself needs nothing new. The navigation rows are already tapped with page->childClicked(row->titleLabel()), and as I know the row class, a tap on a row's labels is handled by its page, which opens the keyboard or the choice popup. The same call inside the same measure therefore gives a pause with the same definition as the page pauses, and the two can be compared directly.

The choice of kinds matters more. I take TextEntry, MaskedEntry, NumericEntry, NumericMaskedEntry and Choice, and no others. A Switch commits at once and an Action row runs a command of the unit, so tapping either would change the state that the rest of the walk depends on. The wheels are turned on the row itself and open no popup. Naming the five kinds in a switch statement is clearer than a numeric range over the enum, and a kind added later stays untapped until somebody decides about it.

Nothing may be written either. After each tap I call closePopups(), which the walk already calls after each navigation tap. A popup closed that way probably counts as cancelled, because the keyboard and the message box clear their cancelled flag only on OK. The next row then starts from the same page, with no application-modal popup left in front of it.

With the megabyte texts there is one case to know about when reading the figures. The keyboard's entry line holds at most 32767 characters, and a keyboard given a longer starting text shows a notice and closes instead of opening. The pause of such a row is then that of the refusal and its notice. This is still what the operator sits through after the tap, so it belongs in the figure, and the comment at the top should say so, or the number could be mistaken for that of an open keyboard.

The order within a page needs some thought. I tap the popup rows before the navigation rows. The navigation loop leaves the page and comes back for each row, and it ends with an early return when the way back fails. Popups placed after that loop would sometimes be missed, and rows rebuilt on the way back would be null by then. Right after the page opens, all of its collected rows are still live.

It is possible that a tap makes the menu replace the page. Both loops therefore ask the same question before each tap: the QPointer is still set, menu->currentPage() is still page, and the row is neither read-only nor hidden. Today this test is written out inside the navigation condition. I move it into one helper, takesTap, which keeps the order of the checks, so the null test still comes before anything is read from the row. If the page goes away during the popups, the navigation loop then skips its remaining rows, as it does now.

The figures need a matching change. Figures holds worstPageMs, worstPage, allPagesMs and pages, and measure updates these four by name. Popups need the same four values. I could add four more fields and a second measure, but then the rule for the worst value would exist twice. A small Tally with an add function holds the rule once, Figures gets one Tally for pages and one for popups, and measure is told which of them to fill. The calls for the pages, the settings page, the sections and the navigation rows pass figures.pages.

I considered putting the popup pauses into the page figures and decided against it. The sum all_pages_ms would jump only because more is being tapped, and worst_page_ms could name something that is not a page. Separate counters avoid this. The existing counters login_ms, worst_page_ms, all_pages_ms and pages keep their names and still count the same taps. The new ones are worst_popup_ms, all_popups_ms and popups.

Take a page with a Choice row and a Navigation row, both visible and writable. Under the present condition the Choice row has kind 7, which is not Navigation, so it meets continue and leaves no trace, while the Navigation row adds 1 to pages. Afterwards the Choice row is tapped first and adds 1 to popups under a name such as "popup 4/12", when the page's id is 4 and the row's id is 12. The Navigation row still adds 1 to pages under "row 4/" and its own id. A read-only Choice row is skipped both before and after.

For the arithmetic, suppose three popup taps pause for 12, 30 and 30 milliseconds. The tally ends with a sum of 72, a count of 3 and a longest pause of 30 that carries the name of the second row, because the comparison is a strict greater-than. The page figures follow that same rule today, so moving it into Tally leaves their result for a given series of pauses as it is.

Two effects are visible to whoever runs the program. The label now begins with the worst page, as before, and goes on with the worst popup, so a script that takes the whole label as the page's name would have to be adjusted. The run also takes longer, because every popup row costs a tap and a closing. The extra taps might warm font or layout caches before later pages open, so page timings may shift a little against older runs, even though the measurement itself is the same.

As this is a benchmark, it has no assertions of its own to extend. What I would check in a run is that pages has the same value as before for each of the three text sets, which shows that the popups did not disturb the walk, and that popups is above zero for the demo texts. The number of popup rows may differ between the text sets, because a page can depend on the unit's values. I would not treat equality there as a requirement.

@@ -10,6 +10,13 @@
 // tap until the window has nothing left to do, layout and painting included. Reported: the
 // pause of the log-in, the longest pause of opening a page and which page it was, and the sum
 // of the pauses of opening every page.
+//
+// On the pages of the menu the rows that are edited in a popup (the keyboard or the choice popup)
+// are tapped as well, and what opens is closed again, cancelled, so that no value is written. A
+// text longer than the keyboard's entry line holds is refused with a notice: the pause of such a
+// row is that of the refusal. Rows that act at once (switches, actions) and wheels are left
+// alone. Reported apart from the pages: the longest pause of such a tap and which row it was, the
+// sum of these pauses and the number of rows tapped.
 
 #include "bench/benchqt.h"
 #include "frontpanel/qvantelloginpage.h"
@@ -65,13 +72,30 @@
     "hw_addr",        "stun_nat_type", "rav_stream_in",     "rav_stream_in1",
 };
 
+// The pauses of one sort of tap: the longest and what it opened, their sum and their number.
+struct Tally
+{
+    double worstMs = 0.0;
+    std::string worst;
+    double sumMs = 0.0;
+    int count = 0;
+
+    void add(const QString &name, double ms)
+    {
+        sumMs += ms;
+        ++count;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worst = name.toStdString();
+        }
+    }
+};
+
 struct Figures
 {
     double loginMs = 0.0;
-    double worstPageMs = 0.0;
-    std::string worstPage;
-    double allPagesMs = 0.0;
-    int pages = 0;
+    Tally pages;
+    Tally popups;
 };
 
 class Rig
@@ -130,11 +154,11 @@
     void visitEverything(Figures &figures)
     {
         for (int page = QVantel::MainPage; page <= QVantel::Headphone4Page; ++page) {
-            measure(figures, QStringLiteral("page %1").arg(page), [&] {
+            measure(figures.pages, QStringLiteral("page %1").arg(page), [&] {
                 m_window->pageActivated(QVantel::Page(page));
             });
         }
-        measure(figures, QStringLiteral("settings"), [&] {
+        measure(figures.pages, QStringLiteral("settings"), [&] {
             m_window->pageActivated(QVantel::SettingsPage);
         });
         auto *menu = qobject_cast<QVantelSettingsPage *>(m_window->settingsPage());
@@ -145,7 +169,7 @@
             QVantelMenuEntry *entry = entries->findEntry(id);
             if (!entry)
                 continue;
-            measure(figures, QStringLiteral("section %1").arg(id), [&] {
+            measure(figures.pages, QStringLiteral("section %1").arg(id), [&] {
                 entries->childClicked(entry->titleLabel());
             });
             closePopups();
@@ -154,14 +178,47 @@
     }
 
 private:
-    void measure(Figures &figures, const QString &name, const std::function<void()> &action)
-    {
-        const double ms = BenchQt::longestPauseMs(action);
-        figures.allPagesMs += ms;
-        ++figures.pages;
-        if (ms > figures.worstPageMs) {
-            figures.worstPageMs = ms;
-            figures.worstPage = name.toStdString();
+    static void measure(Tally &tally, const QString &name, const std::function<void()> &action)
+    {
+        tally.add(name, BenchQt::longestPauseMs(action));
+    }
+
+    // Whether row still lives on page, page is the one shown, and the row answers a tap.
+    static bool takesTap(QVantelSettingsPage *menu,
+                         QVantelMenuItems *page,
+                         const QPointer<QVantelMenuItem> &row)
+    {
+        return row && menu->currentPage() == page && !row->isReadOnly() && !row->isHidden();
+    }
+
+    // Whether a tap on a row of this kind opens the keyboard or the choice popup, and so changes
+    // nothing by itself.
+    static bool opensPopup(int kind)
+    {
+        switch (kind) {
+        case QVantelMenuItem::TextEntry:
+        case QVantelMenuItem::MaskedEntry:
+        case QVantelMenuItem::NumericEntry:
+        case QVantelMenuItem::NumericMaskedEntry:
+        case QVantelMenuItem::Choice:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Taps the rows of page that are edited in a popup, and closes what each tap opened.
+    void visitPopups(QVantelSettingsPage *menu,
+                     QVantelMenuItems *page,
+                     const QList<QPointer<QVantelMenuItem>> &rows,
+                     Figures &figures)
+    {
+        for (const QPointer<QVantelMenuItem> &row : rows) {
+            if (!takesTap(menu, page, row) || !opensPopup(row->kind()))
+                continue;
+            const QString name = QStringLiteral("popup %1/%2").arg(page->id()).arg(row->id());
+            measure(figures.popups, name, [&] { page->childClicked(row->titleLabel()); });
+            closePopups();
         }
     }
 
@@ -174,12 +231,12 @@
         QList<QPointer<QVantelMenuItem>> rows;
         for (QVantelMenuItem *row : page->items())
             rows << row;
+        // Before the rows that lead on: the way back from a page may end the visit of this one.
+        visitPopups(menu, page, rows, figures);
         for (const QPointer<QVantelMenuItem> &row : rows) {
-            if (!row || menu->currentPage() != page || row->isReadOnly() || row->isHidden()
-                || row->kind() != QVantelMenuItem::Navigation) {
+            if (!takesTap(menu, page, row) || row->kind() != QVantelMenuItem::Navigation)
                 continue;
-            }
-            measure(figures, QStringLiteral("row %1/%2").arg(page->id()).arg(row->id()), [&] {
+            measure(figures.pages, QStringLiteral("row %1/%2").arg(page->id()).arg(row->id()), [&] {
                 page->childClicked(row->titleLabel());
             });
             closePopups();
@@ -231,10 +288,13 @@
         rig.visitEverything(figures);
     }
     state.counters["login_ms"] = figures.loginMs;
-    state.counters["worst_page_ms"] = figures.worstPageMs;
-    state.counters["all_pages_ms"] = figures.allPagesMs;
-    state.counters["pages"] = figures.pages;
-    state.SetLabel("worst: " + figures.worstPage);
+    state.counters["worst_page_ms"] = figures.pages.worstMs;
+    state.counters["all_pages_ms"] = figures.pages.sumMs;
+    state.counters["pages"] = figures.pages.count;
+    state.counters["worst_popup_ms"] = figures.popups.worstMs;
+    state.counters["all_popups_ms"] = figures.popups.sumMs;
+    state.counters["popups"] = figures.popups.count;
+    state.SetLabel("worst: " + figures.pages.worst + ", worst popup: " + figures.popups.worst);
 }
 
 void BM_MegabyteSolid(benchmark::State &state)
